Playback sometimes reports the wrong result for a replay. A round that was stopped just as its first frame began, so that its last frame is 0, always comes out as differing, even when the field matches. A playback that the viewer stopped is described as reproducing the round. Both reports should be true, because people use them to judge whether a recording can be trusted.

Two statements about a playback can be false today. The first comes from the loop in `RunFrames`. It is an endless `for` that calls `PlayFrame()` before it ever compares `theRound.state.frameCounter` with `d.lastFrame`, so at least one frame always runs. The second comes from `ReplayVerdictText`, whose final `else` says that the replay reproduces the round for every verdict other than `REPLAY_NO_STAGE` and `REPLAY_DIFFERS`. That includes `REPLAY_STOPPED`, where nothing was checked to the end.

The loop matters for stopped online rounds. The recorder ends such a record with the frame before the one in which the stop came, so a round stopped at its first frame has `lastFrame` 0. Take that record with no events. Under the present lines the counter goes from 0 to 1, the check `1 >= 0` breaks out, and `same` is false because 1 is not 0, whatever the field looks like. If the condition is tested before each frame, no frame runs, the counter stays at 0, and `same` depends on the unused events and the final checksum, as it should. This relies on the counter standing at 0 when the loop is entered. The round's setup probably guarantees that, since playback counts frames from there, but it is worth confirming.

For a record with `lastFrame` 500, the new condition stops at the same point as before: after frame 500 the counter is no longer below 500. The divergence check still comes straight after `PlayFrame()`, ahead of the round-over and stopped checks, so their order of precedence does not change. I considered a special case for `lastFrame` 0 in front of the loop, but it would have to repeat the final comparison. Moving the existing condition into the loop head covers the case without a second path. A zero-frame record that does carry events still fails, because `AllEventsUsed()` is part of `same`.

In the text function I prefer a `switch` over the verdict to one more `else if`. The wrong message exists because a catch-all branch claims success, and naming all four verdicts removes that branch. It also lets a compiler warn if a verdict is added later without a message. The wording for the other three verdicts stays exactly as it is. A playback stopped at frame 120 of a 500-frame round now reads as reproducing the round; it will say that it was stopped at frame 120 of 500 and was not checked to its end. The header describes this function as serving the verdicts other than reproduced and stopped, so callers probably filter the stopped one out already, but a caller that does not should not be handed a false success.

A test should build a record with `lastFrame` 0, no events and the checksum of the starting field, and expect `REPLAY_REPRODUCED` with frame 0. The same record with a wrong checksum should still give `REPLAY_DIFFERS`. For the text, an outcome of `REPLAY_STOPPED` should produce a message with both frame numbers and without the claim that the round was reproduced.

@@ -117,14 +117,15 @@
 
 ReplayOutcome RunFrames(const ReplayData& d, bool shown) {
     CHeadMarkScope marks(shown);
-    for (;;) {
+    // A round that was stopped (an online round whose machines parted ways)
+    // is kept up to its last frame: it must match there. One stopped as its
+    // first frame began has last frame 0: no frame is run for it, and the
+    // field it started from must match.
+    while (theRound.state.frameCounter < d.lastFrame) {
         int result = PlayFrame();
         if (theReplay.Diverged()) return {REPLAY_DIFFERS, theRound.state.frameCounter};
         if (result == FRAME_ROUND_OVER) break;
         if (result != FRAME_GO_ON) return {REPLAY_STOPPED, theRound.state.frameCounter};
-        // A round that was stopped (an online round whose machines parted
-        // ways) is kept up to its last frame: it must match there.
-        if (theRound.state.frameCounter >= d.lastFrame) break;
     }
     bool same = theRound.state.frameCounter == d.lastFrame && theReplay.AllEventsUsed() &&
                 FinalChecksum(d.version) == d.fieldChecksum;
@@ -164,14 +165,25 @@
 
 void ReplayVerdictText(const ReplayData& data, const ReplayOutcome& outcome, const char* name, char* text,
                        size_t size) {
-    if (outcome.verdict == REPLAY_NO_STAGE)
-        std::snprintf(text, size, "%s: the stage picture \"%s\" of this replay is not in the game folder.", name,
-                      data.stage.file);
-    else if (outcome.verdict == REPLAY_DIFFERS)
-        std::snprintf(text, size,
-                      "%s: the replay does not reproduce the round (it parts from the recording by frame %ld; "
-                      "the round ended at frame %ld).",
-                      name, long(outcome.frame), long(data.lastFrame));
-    else
-        std::snprintf(text, size, "%s: the replay reproduces the round.", name);
+    // Every verdict has its own text, so that none passes for a success.
+    switch (outcome.verdict) {
+        case REPLAY_NO_STAGE:
+            std::snprintf(text, size, "%s: the stage picture \"%s\" of this replay is not in the game folder.", name,
+                          data.stage.file);
+            break;
+        case REPLAY_DIFFERS:
+            std::snprintf(text, size,
+                          "%s: the replay does not reproduce the round (it parts from the recording by frame %ld; "
+                          "the round ended at frame %ld).",
+                          name, long(outcome.frame), long(data.lastFrame));
+            break;
+        case REPLAY_STOPPED:
+            std::snprintf(text, size,
+                          "%s: the playback was stopped at frame %ld of %ld; the replay was not checked to its end.",
+                          name, long(outcome.frame), long(data.lastFrame));
+            break;
+        case REPLAY_REPRODUCED:
+            std::snprintf(text, size, "%s: the replay reproduces the round.", name);
+            break;
+    }
 }
